The script budget tests do not cover a budget of 0, which is meant to be no limit. If 0 came to mean "already spent", or if a limit stayed in force after a host lifted it, these tests would not notice. Add coverage for an engine without a budget, for short and long runs under one, and for lifting a budget that has stopped a run.

`Vm::SetBudget` documents 0 as no limit, and `budget_` starts at 0, so an engine that never receives a budget is in that state too. A budget test can easily miss this, because it naturally sets a positive number and waits for error 18. Two mistakes would then go unnoticed. One is a comparison that treats 0 as a budget already used up, and the other is a stop that outlives the budget that caused it.

To check this I need a loop that is long but ends by itself, since one without an exit like `Spin` would, without a limit, return only when `N` overflows its `Long`. The same loop also has to run at different lengths. `CallIn` cannot do that today, because it always passes `nullptr` and 0 to `engine.Call`, so a procedure called through it gets no arguments. I give it an optional `VARIANT*` that defaults to `nullptr` and pass a count of 1 when it is set. Calls such as `CallIn(fx.engine, "Bump")` still hand over `nullptr` and 0. The alternative is one procedure per length with the number written into the source, but that repeats the loop and hides the fact that only the length and the budget differ between calls.

The new procedure `Count` takes `ByVal rounds As Long` and adds 1 to `N` in each round. On a fresh engine, 100000 rounds must return 0 and leave the counter at 100000. With the budget set to 20000, a call with 1000 rounds must also return 0 and bring the counter to 101000, so the budget does not get in the way of a short run. The next call asks for 100000 rounds under the same budget and must end with 18. With the present `CallIn`, `Count` would start without its required argument, which is probably an error before the loop begins, so none of these values could be checked.

I do not pin the exact round at which the stopped run ends. That depends on how the evaluator charges each iteration and how often it looks at the budget, and neither is a promise worth freezing in a test. It is enough that the counter lies strictly between 101000 and 201000: the run did some work and did not finish. 100000 rounds is five times the budget, which should leave ample room for a check that is made only now and then.

The last step matters most. The budget has stopped a run, and `SetInstructionBudget(0)` is called on the same engine. The identical call must then return 0 and add exactly 100000 to the counter value kept in `stopped`. An exact sum shows that the whole loop ran, which a return value of 0 alone would not prove. The argument is a plain `VT_I4` and the parameter is `ByVal`, so the same `Var` can be passed again without being set anew.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Calls **M|proc; the error number (0 on success).
-int CallIn(Engine& engine, const char* proc) {
+// Calls **M|proc, with `arg` as its one argument when given; the error number
+// (0 on success).
+int CallIn(Engine& engine, const char* proc, VARIANT* arg = nullptr) {
   Proc* p = engine.FindProc(U(std::string("**M|") + proc));
   if (!p) return -1;
   Var r;
-  return engine.Call(p, nullptr, 0, &r) ? 0 : engine.vm().LastError().number;
+  return engine.Call(p, arg, arg ? 1 : 0, &r) ? 0 : engine.vm().LastError().number;
 }
 
 // The module variable N of **M.
@@ -75,6 +76,32 @@
   EXPECT_EQ(Counter(fx), spun + 1000000);
 }
 
+TEST(ScriptBudget, ZeroMeansNoLimit) {
+  ScriptFixture fx;
+  ASSERT_TRUE(fx.engine.LoadModuleSource(
+      u"**M", u"Public N As Long\nSub Count(ByVal rounds As Long)\n  Dim i As Long\n  For i = 1 To rounds\n"
+              u"    N = N + 1\n  Next\nEnd Sub\n"));
+  Var rounds;
+  // An engine that was never given a budget runs a long loop to its end.
+  SetI4(rounds, 100000);
+  EXPECT_EQ(CallIn(fx.engine, "Count", &rounds), 0);
+  EXPECT_EQ(Counter(fx), 100000);
+  // Under a budget a short run still ends by itself; the long one is stopped.
+  fx.engine.SetInstructionBudget(20000);
+  SetI4(rounds, 1000);
+  EXPECT_EQ(CallIn(fx.engine, "Count", &rounds), 0);
+  EXPECT_EQ(Counter(fx), 101000);
+  SetI4(rounds, 100000);
+  EXPECT_EQ(CallIn(fx.engine, "Count", &rounds), 18);
+  const long stopped = Counter(fx);
+  EXPECT_GT(stopped, 101000);
+  EXPECT_LT(stopped, 201000);
+  // 0 lifts the limit, also after it stopped a run.
+  fx.engine.SetInstructionBudget(0);
+  EXPECT_EQ(CallIn(fx.engine, "Count", &rounds), 0);
+  EXPECT_EQ(Counter(fx), stopped + 100000);
+}
+
 // A fuzzer input reported as a hang: a For loop whose Step comes out 0 grows
 // a text round after round, each round copying the whole text, and the fuzzer
 // calls every procedure three times, each call with a budget of its own. Run
